Tapping or dragging at a world point that a perspective camera cannot see in front of it puts the finger at a mirrored or meaningless screen position, so a test can pass or fail for the wrong reason. GameTestWorld should reject such a point with an exception before any input is sent. Orthographic cameras should keep working as they do.

TapWorld and DragWorld project each point with WorldToScreenPoint and convert the result straight to a Vector2. That conversion drops z, the one component that tells whether the point lies in front of the camera. A perspective camera mirrors points behind it and gives zero for a point in its own plane, so both cases yield an ordinary-looking screen position and the tap goes ahead there.

Take a perspective camera at the origin looking along +Z. Today TapWorld with (0, 0, 2) and with (0, 0, -2) both touch the centre of the view, although the second point is behind the camera. DragWorld from (0, 0, 2) to (3, 0, -2) moves the finger left while the target is to the right. With the z check, (0, 0, 2) still taps the centre, while (0, 0, -2) and the drag both throw std::invalid_argument.

I prefer throwing to quietly skipping the tap, as the Button overload does without a rect. A test that expects nothing to happen would pass on a skipped tap without having touched anything, whereas an exception points at the wrong coordinates or camera. The condition is written as not greater than zero, so a NaN depth is rejected too. Orthographic cameras are exempt, because their projection does not divide by depth and the screen position stays right at any z. One helper does the projection for both methods, so they cannot disagree on the rule.

In DragWorld both ends are evaluated as arguments before Drag is entered, so a bad end point throws before PointerDown and leaves no pointer pressed. Existing callers tap bubbles, chests and points that are probably all in front of their cameras, but that still has to be checked by running the suite. A test should pin down the throw for a point behind a perspective camera and for one in its plane, for either end of a drag, and that an orthographic camera still accepts a negative depth.

@@ -7,6 +7,8 @@
  * a test can check the outcome as soon as they return.
  */
 #include "tests/game/GameTestWorld.h"
+
+#include <stdexcept>
 
 #include "engine/core/MainThreadDispatcher.h"
 #include "engine/input/EventSystem.h"
@@ -90,8 +92,21 @@
     _world->Frame();
 }
 
+namespace {
+
+// A perspective camera mirrors a point behind it and gives zero for one in its own plane: a finger there
+// would touch something unrelated. An orthographic camera places points of any depth correctly.
+engine::Vector2 ProjectToScreen(engine::Vector3 worldPoint, const engine::Camera& camera) {
+    const engine::Vector3 screen = camera.WorldToScreenPoint(worldPoint);
+    if (!camera.Orthographic() && !(screen.z > 0))
+        throw std::invalid_argument("GameTestWorld: the world point is not in front of the camera");
+    return engine::Vector2(screen);
+}
+
+}  // namespace
+
 void GameTestWorld::TapWorld(engine::Vector3 worldPoint, const engine::Camera& camera, int pointerId) {
-    Tap(engine::Vector2(camera.WorldToScreenPoint(worldPoint)), pointerId);
+    Tap(ProjectToScreen(worldPoint, camera), pointerId);
 }
 
 void GameTestWorld::Tap(const engine::Button& button) {
@@ -119,8 +134,7 @@
                               int steps, int pointerId) {
     // Both ends are projected before any frame runs, so the path is a straight line on the screen
     // and does not follow a camera that moves meanwhile.
-    Drag(engine::Vector2(camera.WorldToScreenPoint(from)), engine::Vector2(camera.WorldToScreenPoint(to)),
-         steps, pointerId);
+    Drag(ProjectToScreen(from, camera), ProjectToScreen(to, camera), steps, pointerId);
 }
 
 }  // namespace tidepool::testing
